While a window is open, each SDL event copies the entire set of registered event handlers before calling them, so bursts of mouse or touch events cost needless allocations in the main loop. Dispatching an event should not copy any handlers, and handlers must still be able to add or remove handlers while being called.

The event loop builds a temporary `std::map<int, SdlEventHandler>` from `Handlers()` for each polled event and calls the handlers in that copy. A map copy allocates one node per entry and copies one `std::function` per entry, which may allocate again for larger captures. With three handlers and ten events in a frame, that makes ten map copies and thirty copied handlers, although the set of handlers probably changes rarely compared with how often events arrive.

The copy does have a purpose: a handler may call `AddSdlEventHandler` or `RemoveSdlEventHandler` while the loop is walking the map. Iterating the live map by reference would be unsafe, since a handler that removes itself would destroy the function being executed. Taking one copy per frame would be cheaper, but a handler removed during one event would still be called for the next, possibly after its owner is gone. I therefore move the copying to registration. `Handlers()` holds a `std::shared_ptr` to a const map, adding or removing a handler builds a changed map and puts it in place, and the loop keeps a reference to the current map while it walks it. In the example above, the ten events then copy ten shared pointers and no handlers.

Dispatch during changes keeps its present meaning. If handler 1 removes handler 2 during an event, handler 2 is still called for that event, because the loop holds the old map, and it is skipped from the next event on. A handler added during an event waits for the next one. The order by id also stays. One detail differs: a callable that changes its own captured state now keeps that state between events, whereas today the change is lost with the temporary copy. Code that depends on losing it is unlikely, but the existing registrations still have to be checked for this.

Adding and removing now cost a full map copy each, which is acceptable for rare operations. A test should register a handler that removes itself and a later one, push two events, and check that both handlers run for the first event and neither for the second. A second test should add a handler from inside a handler and expect its first call on the following event.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-std::map<int, SdlEventHandler>& Handlers() {
-    static std::map<int, SdlEventHandler> handlers;
+using HandlerMap = std::map<int, SdlEventHandler>;
+
+// The handlers as they stand. A map in place here is never altered: adding or removing a handler
+// puts a changed copy in its stead, so the event loop walks the one it holds without copying it.
+std::shared_ptr<const HandlerMap>& Handlers() {
+    static std::shared_ptr<const HandlerMap> handlers = std::make_shared<HandlerMap>();
     return handlers;
 }
 int nextHandlerId = 1;
@@ -93,7 +98,8 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 engine.SendApplicationFocus(true);
             Input::HandleSdlEvent(e);
-            for (auto& [id, h] : std::map<int, SdlEventHandler>(Handlers())) h(e);
+            const std::shared_ptr<const HandlerMap> handlers = Handlers();
+            for (auto& [id, h] : *handlers) h(e);
         }
         if (closed) break;
         auto now = Clock::now();
@@ -134,11 +140,17 @@
 
 int AddSdlEventHandler(SdlEventHandler handler) {
     int id = nextHandlerId++;
-    Handlers()[id] = std::move(handler);
+    auto changed = std::make_shared<HandlerMap>(*Handlers());
+    (*changed)[id] = std::move(handler);
+    Handlers() = std::move(changed);
     return id;
 }
 
-void RemoveSdlEventHandler(int id) { Handlers().erase(id); }
+void RemoveSdlEventHandler(int id) {
+    auto changed = std::make_shared<HandlerMap>(*Handlers());
+    changed->erase(id);
+    Handlers() = std::move(changed);
+}
 
 int RunAppLoop(Engine& engine, const AppLoopOptions& options) {
     int code = options.headless ? RunHeadless(engine, options) : RunWindowed(engine, options);
